Giving up a detached index build takes as long as finishing it. When the re-index fails or the `DetachedBuild` is destroyed early, `abandon()` waits until the thread has read the table's records, added their entries and written the new index, which is then thrown away. An abandoned build should stop soon while it is still reading records or adding entries, and should not start writing an index nobody wants. This should also hold when no worker threads are used, where the whole table is now read into memory at once. A build that is not abandoned must give the same index and errors as today.

`abandon()` joins the build thread if it is joinable, then calls `ABANDON()` on the index and drops it. Nothing tells the thread that its result is no longer wanted. The join therefore lasts until `body()` has read the records, added an entry for each one and called `WRITEBUILD()`. Only after that is the result discarded.

This matters because of when `abandon()` is called. The re-index starts the detached build, does its own work on the table and then calls `finish()`. If that work throws, the build object is probably destroyed during unwinding, and the destructor goes through `abandon()`. The user then waits for a full-text rebuild before learning that the re-index failed, and on a large table with memo fields that wait can be long.

The remedy is a flag that `abandon()` sets before the join and that the build checks as it goes. It is a `std::atomic<bool>` in `Run`, because the build thread and any worker threads read it while the caller's thread writes it. Relaxed ordering is enough. The flag carries no other data, and the join already orders everything the build thread wrote before `abandon()` touches the index.

The alternative is to throw a private exception from the build when it is given up. I decide against it. The thread's exceptions are meant for real failures that are thrown again to the caller, and a deliberate stop would have to be told apart from them. The reading code already has a quiet way to end early: the `read` lambda returns false when a chunk cannot be read whole. A stopped build can use the same answer, and `inRecordOrder` is declared to hand over chunks only up to the first one that was not read whole.

The position of the check matters more than the flag. Checking only between chunks leaves the delay at the mercy of the chunk size, and each record may need memo reads of its own inside `fieldKeyText`. So I check at the start of a chunk and again before each record. A relaxed load is negligible next to building a key text. The add side needs the check too, since chunks already read may still be waiting to be added, and adding an entry is real work in the engine.

The branch without worker threads needs more than a check. It calls `read(0, 1, count, all)`, which sizes `images` for every record, fetches the table with a single `readSome` and collects all key texts before the first entry is added. No flag can interrupt that one large read. It also holds the whole table and all its key texts in memory, and this branch may also serve a large table on a machine with few processors.

I therefore let that branch work through the table in runs of 4096 records: read a run, add its entries, go on. This bounds both the delay and the memory. The number is a compromise. With records of 300 bytes a run is about 1.2 MB, large enough that the extra system calls do not count and small enough to read quickly. The loop counts the records done instead of the next record number, so the upper end is `done` plus the smaller of what is left and 4096, and that sum cannot overflow.

Take a table of 10000 records and no worker threads, given up while record 5000 is being read. Under the present lines all 10000 images are already in memory, the remaining key texts are built, 10000 entries are added and the index is written. Under the new lines records 1 to 4096 are already added and the run 4097 to 8192 is in progress. `readChunk` returns false before the next record, `addText` adds nothing from the partial run, `addHere` returns, and `body()` returns before `WRITEBUILD()`.

The other case to keep is a file shorter than its count. Say the count is 10000 but the file holds only 9000 whole records. Today `got` is 9000, so 9000 entries are added and the index is written without an error. In runs, the first two are whole and the third asks for records 8193 to 10000 and gets 808. Those are added, the loop ends because the run was not whole, and the index is written with the same 9000 entries. An empty table makes no pass through the loop and still reaches `WRITEBUILD()`.

A read that throws `xb::Error` keeps its meaning as well. The exception is stored in the reader and thrown again from the build, as now. The one difference is that, without worker threads, entries of earlier runs may already be in the new index when it happens. That does no harm, because the exception still leaves `body()` before anything is written. The branch with worker threads already adds chunk by chunk, so it is in the same position today.

To make this readable I split `body()`. Reading a chunk, adding one entry, the parallel pass and the pass on this thread become member functions of `Run`, and `body()` keeps the opening, the header and the final write. `headerLength` and `positions` become members, because the chunk reader needs them. They are set on the build thread before any worker starts and are not changed after that, so the workers can read them without a lock.

The flag must be cleared in `start()`. Nothing in the interface forbids starting again after `abandon()`. With a stale flag the second build would stop at once without an error, and an index with no entries could then be put in place as if it were complete. That would be much worse than a slow abandon, so the reset belongs with the other values that `start()` takes over from the table.

Some waiting remains. Once `WRITEBUILD()` has begun it runs to its end, because the engine call has no way to be interrupted that I know of. The check just before it ensures only that an abandoned build does not enter it. Abandoning an index that was created but never written should be safe, since a build that throws already leaves it in that state, but I still want to confirm this against `ABANDON()` itself.

A test should abandon a build right after `start()` and check that the old index file is unchanged and that no temporary file is left. It should then start the same object again, call `finish()` and search for a word from the last record, which guards the reset. Another should build a table of more than 4096 records without worker threads and compare its entries around records 4096 and 4097. The existing test that expects `finish()` to throw `xb::Error` must keep passing. I would not assert on elapsed time, because such a check fails on a busy machine.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -38,11 +39,19 @@
     std::string dbf, fpt;
     uint32_t count = 0;
     xb::RecordLayout layout;
+    // Set by the build's thread before any record is read.
+    uint64_t headerLength = 0;
+    std::vector<std::size_t> positions;
     std::thread thread;
+    std::atomic<bool> stopping{false};  // the build is given up: the threads stop at their next record
     std::exception_ptr broken;
+
+    // Records read at a time when no worker threads read them.
+    static constexpr uint32_t kHereRecords = 4096;
 
     Run(const QStringList& f, char s) : fields(f), separator(s) {}
     TXFTSEARCH& index() { return *made; }
+    bool stopped() const { return stopping.load(std::memory_order_relaxed); }
 
     // One reader's own descriptors on the table's files.
     struct Reader {
@@ -66,6 +75,66 @@
         r.memoReader = std::make_unique<FileMemoReader>(*r.memoFile);
     }
 
+    // Reads records first to last through r into out; false when one could not be read, and when
+    // the build is given up meanwhile.
+    bool readChunk(Reader& r, uint32_t first, uint32_t last, ChunkTexts& out) const {
+        if (stopped()) return false;
+        const std::size_t length = layout.recordLength();
+        const std::size_t n = last - first + 1;
+        r.images.resize(n * length);
+        std::size_t got = 0;
+        try {
+            got = r.table.readSome(headerLength + uint64_t(first - 1) * length, r.images.data(), r.images.size()) /
+                  length;
+        } catch (const xb::Error&) {
+            r.failed = std::current_exception();
+            return false;
+        }
+        for (std::size_t i = 0; i < got; ++i) {
+            if (stopped()) return false;
+            const xb::RecordView v{&layout, r.images.data() + i * length, uint32_t(first + i), r.memoReader.get()};
+            std::optional<QByteArray> text;
+            try {
+                text = fieldKeyText(positions, separator, v);
+            } catch (const xb::Error&) {}
+            out.texts.push_back(std::move(text));
+            out.deleted.push_back(v.deleted() ? 1 : 0);
+        }
+        return got == n;  // as the server's own rebuild: the records that could be read
+    }
+
+    // The entry of record n; nothing more is added once the build is given up.
+    void addText(uint32_t n, const std::optional<QByteArray>& text, bool deleted) {
+        if (!stopped()) addEntry(index(), n, text, deleted);
+    }
+
+    // Every record, read by one worker thread per reader.
+    void addInParallel(std::vector<Reader>& readers) {
+        const auto read = [&](unsigned w, uint32_t first, uint32_t last, ChunkTexts& out) {
+            return readChunk(readers[w], first, last, out);
+        };
+        const auto add = [&](uint32_t n, const std::optional<QByteArray>& text, bool deleted) {
+            addText(n, text, deleted);
+        };
+        if (inRecordOrder(count, unsigned(readers.size()), read, add) > count) return;
+        for (const Reader& r : readers)
+            if (r.failed) std::rethrow_exception(r.failed);
+    }
+
+    // Every record, read on this thread a run at a time.
+    void addHere(Reader& r) {
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t last = done + std::min(count - done, kHereRecords);
+            ChunkTexts run;
+            const bool whole = readChunk(r, done + 1, last, run);
+            if (r.failed) std::rethrow_exception(r.failed);
+            for (std::size_t i = 0; i < run.texts.size(); ++i)
+                addText(uint32_t(done + 1 + i), run.texts[i], run.deleted[i] != 0);
+            if (!whole) return;
+            done = last;
+        }
+    }
+
     void body() {
         const unsigned workers = readerThreads(count);
         std::vector<Reader> readers(std::max(workers, 1u));
@@ -73,45 +142,13 @@
         unsigned char head[32] = {};
         if (readers[0].table.readSome(0, head, sizeof head) != sizeof head)
             throw xb::Error(dbf + ": the header cannot be read");
-        const uint64_t headerLength = head[8] | (unsigned(head[9]) << 8);
-        const std::vector<std::size_t> positions = fieldPositions(fields, layout);
-        const std::size_t length = layout.recordLength();
-        const auto read = [&](unsigned w, uint32_t first, uint32_t last, ChunkTexts& out) {
-            Reader& r = readers[w];
-            const std::size_t n = last - first + 1;
-            r.images.resize(n * length);
-            std::size_t got = 0;
-            try {
-                got = r.table.readSome(headerLength + uint64_t(first - 1) * length, r.images.data(), r.images.size()) /
-                      length;
-            } catch (const xb::Error&) {
-                r.failed = std::current_exception();
-                return false;
-            }
-            for (std::size_t i = 0; i < got; ++i) {
-                const xb::RecordView v{&layout, r.images.data() + i * length, uint32_t(first + i), r.memoReader.get()};
-                std::optional<QByteArray> text;
-                try {
-                    text = fieldKeyText(positions, separator, v);
-                } catch (const xb::Error&) {}
-                out.texts.push_back(std::move(text));
-                out.deleted.push_back(v.deleted() ? 1 : 0);
-            }
-            return got == n;  // as the server's own rebuild: the records that could be read
-        };
-        const auto add = [&](uint32_t n, const std::optional<QByteArray>& text, bool deleted) {
-            addEntry(index(), n, text, deleted);
-        };
-        if (workers > 0) {
-            if (inRecordOrder(count, workers, read, add) <= count)
-                for (const Reader& r : readers)
-                    if (r.failed) std::rethrow_exception(r.failed);
-        } else {
-            ChunkTexts all;
-            read(0, 1, count, all);
-            if (readers[0].failed) std::rethrow_exception(readers[0].failed);
-            for (std::size_t i = 0; i < all.texts.size(); ++i) add(uint32_t(i + 1), all.texts[i], all.deleted[i] != 0);
-        }
+        headerLength = head[8] | (unsigned(head[9]) << 8);
+        positions = fieldPositions(fields, layout);
+        if (workers > 0)
+            addInParallel(readers);
+        else
+            addHere(readers[0]);
+        if (stopped()) return;  // given up: the new index is not wanted, so it is not written
         index().WRITEBUILD();  // when it fails, the close writes it again
     }
 };
@@ -132,6 +169,7 @@
     r.fpt = table.memoPath();
     r.count = table.recCount();
     r.layout = table.layout();
+    r.stopping.store(false, std::memory_order_relaxed);  // an earlier build may have been given up
     // Beside the table under its name, as a server on it names the file.
     const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(r.dbf)));
     r.made = std::make_unique<TXFTSEARCH>(indexBase(file.absolutePath() + u'/' + file.completeBaseName()));
@@ -174,7 +212,11 @@
 
 void SEARCHSERVER::DetachedBuild::abandon() {
     Run& r = *run_;
-    if (r.thread.joinable()) r.thread.join();
+    if (r.thread.joinable()) {
+        // The thread need not finish what is thrown away.
+        r.stopping.store(true, std::memory_order_relaxed);
+        r.thread.join();
+    }
     if (r.made) r.made->ABANDON();
     r.made.reset();
 }
